For a fragmented MP4 whose movie header carries a non-zero duration, mp4_duration returns that duration as if it were the length of the file. The header then covers just the samples listed in the movie box, and the fragments that follow it are not counted, so a long clip can be reported as a few seconds. The function is documented to give nothing for fragmented files, and it should do so here too, so that the caller can measure the clip another way. Ordinary files must keep the duration they get today, including files that announce fragments but contain none.

mp4_duration finds "moov", then asks find_box for "mvhd" among its children, and divides the stored duration by the timescale. The checks just before that division reject a zero timescale, a zero duration and a duration with all bits set. Nothing else stands between the number in the header and the caller, so any other value is taken as the length of the whole file.

That is too trusting for fragmented files. In such a file the movie box describes only some of the samples, possibly none, and the rest arrive in "moof" boxes after it. When the movie box lists no samples, the header duration is normally zero and the existing check already gives nullopt. When a writer puts the opening seconds into the movie box and the remainder into fragments, the header duration is non-zero and covers just those opening seconds.

The declaration of mp4_duration says that it gives nothing for a fragmented file, with the explanation that such a file has no duration in the header. The explanation holds for one style of fragmented file and not for the other, and the code relies on it. The caller in ffmpeg.cpp takes the declared value whenever there is one, so a short duration is accepted there as the answer. An empty result probably sends it on to ffprobe, which is slower but can account for the fragments.

Take a file with "ftyp", "moov", an "mdat", and then a series of "moof" and "mdat" pairs, sixty seconds in all. Its header has timescale 1000 and duration 2000 for the first two seconds, and "moov" also contains an "mvex" box. Today the result is 2000 / 1000, so 2.0. With the new check, read_movie reports the "mvex", has_fragments finds the first "moof" after the movie box, and the result is nullopt.

The format announces fragments with "mvex" inside "moov", so that is the first thing to look for. On its own it only says that fragments may follow. If the same file held the same movie box but no "moof", its header duration of 2.0 would be the whole story, and refusing it would change a correct answer for no gain. I therefore require both signs: "mvex" in the movie box and a "moof" after it. That second file gives 2.0 before and after.

I could search for "moof" in every file and ignore "mvex". That would make each ordinary MP4 pay for a walk over the rest of its top level, and a "moof" without an announcement is not a properly fragmented file anyway. With "mvex" as the gate, an ordinary file is spared that walk. For a fragmented one, find_box stops at the first match, which normally comes soon after the movie box.

Some fragmented files also state an overall duration in a box inside "mvex", and I could return that instead of nothing. I leave it alone, because the documented result for a fragmented file is nothing, and returning a second kind of duration would be a new promise rather than a repair. It would also depend on writers filling in that value correctly.

Finding "mvex" needs more than another find_box call if I want to visit the children of "moov" only once. The box may stand on either side of "mvhd", so a walk that stops at "mvhd" could miss it. read_movie goes through the children in one pass, keeps the first "mvhd" and notes any "mvex". It returns both in a small Movie struct, and since mvhd remains an optional Box, the code that reads the header body can use it as it does now.

Walking past "mvhd" brings in boxes that the present search never touches, and they must not spoil a result that is good today. If a later child cannot be read, find_box would return nullopt and discard everything, so read_movie stops there and keeps what it has found. A file with a sound header of duration 60000 at timescale 1000, followed by a damaged child, still gives 60.0. If the damage comes before "mvhd", there is no header to return and the answer is nullopt, as it is now.

The stream state matters in that case. A read that runs past the end of the file sets the failbit, and every later seekg and read then fails as well, including those for the "mvhd" body. So read_movie calls in.clear() before it leaves the loop. The search for "moof" comes last, after the duration has been read and accepted. A failure during that search therefore cannot disturb the header, and files already rejected for an unset duration skip it. If a broken top-level box ends the search before any "moof" turns up, the header duration stands.

Box types are currently compared by building a string_view over type.data() with the literal length 4, once in find_box and once for "ftyp". read_movie adds two more comparisons of the same sort, so I give Box an is member and use it in all four places. The outcome of the two existing comparisons is the same. The comment at the top of the file also has to change, because it says that find_box does the walk inside "moov" and does not mention fragments.

A test should build small files from boxes and pin down four cases. With a header duration of 2000 at timescale 1000, an "mvex" and a later "moof", the result must be empty, and it must be the same whether "mvex" comes before or after "mvhd". With "mvex" but no "moof", the result must be 2.0. A plain file must keep its header duration. Finally, a movie box at the end of the file whose last child is cut off after a sound "mvhd" must still give the declared value, which guards the in.clear() call.

@@ -1,8 +1,10 @@
 /*
  * Reads the length of an MP4 from its own boxes, without running another program. mp4_duration
- * checks the leading box, then has find_box walk one level of siblings at a time, first to "moov"
- * in the file and then to "mvhd" inside it, where the duration and its timescale are stored. A
- * failed read, a missing box or an unset duration gives nullopt.
+ * checks the leading box and has find_box walk the top level of the file to "moov". read_movie
+ * then goes through the children of "moov" for "mvhd", where the duration and its timescale are
+ * stored, and for "mvex", which announces fragments. When fragments do follow, the stored duration
+ * covers just the samples listed in "moov", so the answer is nullopt. It is nullopt too without a
+ * leading "ftyp", a "moov" and an "mvhd" that can be read, or when the duration is unset.
  */
 #include "kestrune/mp4_duration.hpp"
 
@@ -29,6 +31,10 @@
     std::uint64_t size = 0;   // whole box, header included
     std::uint64_t header = 0; // 8, or 16 with a 64-bit size
     std::array<char, 4> type{};
+
+    bool is(std::string_view name) const {
+        return std::string_view(type.data(), type.size()) == name;
+    }
 };
 
 // The box at `offset`, inside a parent ending at `end`.
@@ -73,12 +79,45 @@
         if (!box) {
             return std::nullopt;
         }
-        if (std::string_view(box->type.data(), 4) == type) {
+        if (box->is(type)) {
             return box;
         }
         offset += box->size;
     }
     return std::nullopt;
+}
+
+// What the children of "moov" say about the duration.
+struct Movie {
+    std::optional<Box> mvhd; // the movie header, if there is one
+    bool extendable = false; // has an "mvex" box: fragments may follow "moov"
+};
+
+// Visits all children of "moov", because "mvex" may stand on either side of "mvhd". The first
+// "mvhd" wins. An unreadable box ends the walk, but what was found before it still counts.
+Movie read_movie(std::ifstream& in, const Box& moov) {
+    Movie movie;
+    const std::uint64_t end = moov.start + moov.size;
+    for (std::uint64_t offset = moov.start + moov.header; offset < end;) {
+        const auto box = read_box(in, offset, end);
+        if (!box) {
+            in.clear(); // a failed read here must not fail the later read of "mvhd"
+            break;
+        }
+        if (box->is("mvex")) {
+            movie.extendable = true;
+        } else if (!movie.mvhd && box->is("mvhd")) {
+            movie.mvhd = box;
+        }
+        offset += box->size;
+    }
+    return movie;
+}
+
+// Whether a fragment follows "moov" in a file of `size` bytes. Each fragment starts with a "moof"
+// box at the top level, so the first one settles it.
+bool has_fragments(std::ifstream& in, const Box& moov, std::uint64_t size) {
+    return find_box(in, moov.start + moov.size, size, "moof").has_value();
 }
 
 } // namespace
@@ -92,14 +131,14 @@
     }
     // An MP4 opens with its file-type box; anything else is left to ffprobe.
     const auto first = read_box(in, 0, size);
-    if (!first || std::string_view(first->type.data(), 4) != "ftyp") {
+    if (!first || !first->is("ftyp")) {
         return std::nullopt;
     }
     const auto moov = find_box(in, 0, size, "moov");
     if (!moov) {
         return std::nullopt;
     }
-    const auto mvhd = find_box(in, moov->start + moov->header, moov->start + moov->size, "mvhd");
+    const auto [mvhd, extendable] = read_movie(in, *moov);
     if (!mvhd) {
         return std::nullopt;
     }
@@ -122,6 +161,12 @@
     if (timescale == 0 || duration == 0 || duration == unknown) {
         return std::nullopt;
     }
+    // With fragments the header counts only the samples in "moov", which may be the first few
+    // seconds of a long file. "mvex" alone is no proof: it also stands in files without any
+    // fragment, and there the header is complete.
+    if (extendable && has_fragments(in, *moov, size)) {
+        return std::nullopt;
+    }
     return static_cast<double>(duration) / static_cast<double>(timescale);
 }
 
